Controller numbers 120 to 127 are MIDI's channel mode messages, such as All Notes Off, Local Off or Mono On. The monitor shows them as plain controllers, so a user hunting a stuck note has to know that type 123 with value 0 silences the channel. Show these messages as "Channel Mode" lines that give the message's name in place of its number, with the columns still lined up. For Mono On, label the value as the number of channels. A value that MIDI does not define for such a message should keep today's controller line, as should ordinary controllers.

The branch for status 0xB in format_message treats every controller message alike. It prints the word Controller, the channel, the first data byte as Type and the second as Value. For most controllers that is right, because the number is what the user needs to look up or compare with a synthesizer's settings.

MIDI gives the top eight numbers, 120 to 127, a different job. They share the status byte with the controllers, but they are commands to the whole channel: silence it, reset it, cut the keyboard off from the sound engine, or change how it listens and allocates voices. The present line hides that distinction, and someone watching the monitor for the cause of a sudden silence has to recognise the bare number.

The bytes B0 7B 00 show the problem. Today they give a Controller line for channel 1 with Type 123 and Value 0. With the new code the line starts with Channel Mode, still says channel 1, then reads All Notes Off and Value 0. The number 123 is no longer printed, but nothing is lost, since each name in the table belongs to a single controller number.

The value matters as well as the number. Local control is one number, 122, with two defined values: 0 is Local Off and 127 is Local On. All the others except Mono On are defined for 0 alone. I therefore describe each message by its number and a range of values, and number 122 gets two entries. Naming by number alone would either call both local messages the same thing or need a special case beside the table.

Mono On, number 126, is the one whose second byte carries a quantity. It is the number of channels to use, from 1 to 16, while 0 leaves that to the receiver's voices. Calling it Value would leave the user guessing again, so each entry also holds the label for the last column. B0 7E 04 currently prints Type 126 and Value 4. It will print Mono On and Channels 4. For a zero count the line says Channels 0, which shows the byte as it came.

A sender may also transmit a value that MIDI does not define, for example B0 7B 40. Printing All Notes Off there would claim more than the bytes say, and an odd value is just what a monitor should let the user notice. When no entry matches, the code falls through to the present Controller format, so this input still gives Type 123 and Value 64. The same path serves an ordinary controller such as B0 07 64, which keeps its Type 7 and Value 100.

One simpler idea is to append the name to the end of the existing line. That keeps the number, but the line grows past the width of its neighbours, and the comment on DECODER_TEXT_SIZE describes the longest line as 64 characters. Putting the name where Type and its number stand avoids both drawbacks. The name field is 14 characters wide and followed by two spaces, so the last label begins in the same column as Value does now.

The width also settles the buffer question. Up to the name the new format has 33 characters, then come 16 for the name field and its spaces, 12 for the label and number, and a newline, which makes 62. The Controller line has the same length. Both fit easily in the 96 bytes of DECODER_TEXT_SIZE, so the length that snprintf returns is the length actually written. The longest name, Reset All Ctrl, is shortened to fill exactly 14 characters, and a comment on the name field states the limit.

I prefer a table to another switch because the question has two parts, the number and the value, and a switch on the number would need conditions inside several cases. With the table, the lookup is one loop over nine entries that returns a pointer to the match or nullptr. The formatting then moves into its own function, which chooses between the two layouts, so format_message stays a plain list of statuses.

The comment beside the Note On branch needs attention. It says that the monitor shows what came, not what it means, and gives that as the reason why velocity 0 stays a Note On. That rule should hold for notes, and I leave their line alone. As a general statement, however, it would no longer be true once data bytes decide the label for status 0xB. I reword it to say that the status names the line and that the channel mode messages are the exception.

Callers need no adaptation. The signature of decode_byte stays as it is, and the monitor prints whatever text comes back when the length is above zero. What a user will notice is the different wording for the defined channel mode messages. Anything that searches the monitor's output for Type 123 would have to look for the name instead, which is the purpose of the change. The decoder needs no additional state either, because both data bytes are already at hand when the line is formatted.

Tests should pin the full text of one simple message, such as B0 7B 00, so that the spacing is fixed along with the name. They should cover both local values, and Mono On at 0, 16 and 17, where 17 must fall back to the Controller line. Number 119 with value 0 belongs there as the neighbour just below the range. A message on channel 16 is worth including to check the two-digit channel, and so is the returned length, which should be 62 for both layouts.

@@ -8,10 +8,55 @@
 // 14 columns: the widest of the two blinking texts, so a blank covers either.
 constexpr const char* BLINK_BLANK = "              \r";
 
+// Controller numbers 120 to 127 are MIDI's channel mode messages: commands to the whole
+// channel that only share the controllers' status byte.
+struct ChannelMode {
+    std::uint8_t controller;
+    std::uint8_t firstValue;  // the values MIDI defines for it, both ends included
+    std::uint8_t lastValue;
+    const char* name;        // at most 14 characters, so that the columns stay in line
+    const char* valueLabel;  // at most 8 characters, for the same reason
+};
+
+constexpr ChannelMode CHANNEL_MODES[] = {
+    {120, 0, 0, "All Sound Off", "Value"},
+    {121, 0, 0, "Reset All Ctrl", "Value"},
+    {122, 0, 0, "Local Off", "Value"},
+    {122, 127, 127, "Local On", "Value"},
+    {123, 0, 0, "All Notes Off", "Value"},
+    {124, 0, 0, "Omni Off", "Value"},
+    {125, 0, 0, "Omni On", "Value"},
+    {126, 0, 16, "Mono On", "Channels"},  // 0 leaves the number to the receiver's voices
+    {127, 0, 0, "Poly On", "Value"},
+};
+
+// Gives nullptr for an ordinary controller and for a value that MIDI does not define.
+const ChannelMode* find_channel_mode(int controller, int value) {
+    for (const ChannelMode& mode : CHANNEL_MODES) {
+        if (mode.controller == controller && value >= mode.firstValue && value <= mode.lastValue) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 int put_text(char (&text)[DECODER_TEXT_SIZE], const char* literal) {
     const int length = static_cast<int>(std::strlen(literal));
     std::memcpy(text, literal, static_cast<std::size_t>(length) + 1);
     return length;
+}
+
+int format_controller(int channel, int type, int value, char (&text)[DECODER_TEXT_SIZE]) {
+    const ChannelMode* mode = find_channel_mode(type, value);
+    if (mode != nullptr) {
+        // The name takes the place of the type: same columns, same length of line.
+        return std::snprintf(text, sizeof text,
+                             "Channel Mode       Channel %2d    %-14s  %-8s %3d\n",
+                             channel, mode->name, mode->valueLabel, value);
+    }
+    return std::snprintf(text, sizeof text,
+                         "Controller         Channel %2d    Type     %3d    Value    %3d\n",
+                         channel, type, value);
 }
 
 int format_message(const MidiDecoder& d, char (&text)[DECODER_TEXT_SIZE]) {
@@ -24,7 +69,8 @@
         return std::snprintf(text, sizeof text,
                              "Note Off           Channel %2d    Note     %3d    Velocity %3d\n",
                              channel, d1, d2);
-    case 0x9:  // velocity 0 stays a Note On: the monitor shows what came, not what it means
+    case 0x9:  // velocity 0 stays a Note On: the status names the line, not what the data
+               // means; only the channel mode messages (0xB) are told apart by their data
         return std::snprintf(text, sizeof text,
                              "Note On            Channel %2d    Note     %3d    Velocity %3d\n",
                              channel, d1, d2);
@@ -32,10 +78,7 @@
         return std::snprintf(text, sizeof text,
                              "Poly Aftertouch    Channel %2d    Note     %3d    Pressure %3d\n",
                              channel, d1, d2);
-    case 0xB:
-        return std::snprintf(text, sizeof text,
-                             "Controller         Channel %2d    Type     %3d    Value    %3d\n",
-                             channel, d1, d2);
+    case 0xB: return format_controller(channel, d1, d2, text);
     case 0xC:
         return std::snprintf(text, sizeof text, "Program            Channel %2d    Number   %3d\n",
                              channel, d1);
